Switching a picture to pf4bit gives poor colours when its palette holds more than 16 entries. The new table is the first 16 palette entries, whatever the picture shows, so a picture drawn mostly with later entries collapses into a few unrelated colours. The 16 entries should be the palette entries that suit the picture's pixels best. A picture that needs at most 16 of the first 256 entries should look as it would with all of those. The saved header should not carry over an important-colours count meant for the longer palette. Short palettes, pictures without a palette and pf8bit should behave as today.

SetPixelFormat handles pf4bit and pf8bit in one branch. When the bitmap has a palette, the branch calls TableFrom with a limit of 1 shifted left by the bit count, which is 16 for pf4bit. TableFrom walks the palette from the start and stops accepting entries once the table has that many. For pf8bit this is harmless with an ordinary palette of 256 entries or fewer. For pf4bit it means the position of an entry decides whether it survives, and the pixels are never consulted.

A palette's order rarely says anything about importance. Take a 256-entry palette whose entries 0 to 15 are the dark greys (i, i, i), with pure red at entry 200 and white at entry 201, and a picture that uses only red and white. Today the 4-bit table holds just those 16 greys. The squared distance from red to (15, 15, 15) is 58050, against 65025 to black, so red goes to (15, 15, 15). White goes to the same entry, and the picture becomes one flat near-black area.

The information needed to do better is already available at that point: the palette has just been fetched, and the bitmap's pixels can be read through Image(). What I need is a count of how many pixels want each palette entry, and then a choice of 16 entries based on those counts.

For the count I use DibRowEncoder with a temporary 8-bit format whose table is the first 256 palette entries. Each encoded byte is then an index into that table, and I only have to tally the bytes. This matters for more than brevity. The encoder's rule is the exact colour if the table has it, else the nearest by squared RGB distance, and that is the rule that later decides where pixels land in the 16-entry table. A separate nearest-colour search could disagree with it on ties.

If at most 16 entries are used, nothing needs weighing, because every used entry is kept. The free places are filled with unused entries from the start of the palette, so the table stays full. I also sort the chosen indexes, so the entries stay in palette order. The encoder gives ties to the lowest index, so keeping the order means a tie falls on the same colour as it would with the longer table.

In the red and white example the used entries are 200 and 201, and entries 0 to 13 fill the other 14 places. The new table therefore has red at position 14 and white at position 15, and both colours come through exactly.

With more than 16 used entries some colours must merge, and the simplest rule would be to keep the 16 most used. I reject it, because several nearly equal shades of a background could take all the places while a small but distinct detail disappears. Weighing the count by the squared distance is fairer. Merging 1000 pixels of (250, 0, 0) into (255, 0, 0) costs 25 each, 25000 in all, whereas sending a single blue pixel (0, 0, 255) to that red costs 130050. The blue entry is therefore worth more than the second red.

The choice runs in two stages. Spread adds one entry at a time, always the one that leaves the smallest total error. Its early picks sit in the middle of everything, since they had to serve the whole picture, and they may be badly placed once others have joined. Recentre then groups the used entries around their nearest chosen entry and moves each choice to the member that serves its group best. A choice moves only when the group's error strictly falls, so the loop must end. The result is not guaranteed to be the optimum, but it is deterministic and far better founded than position.

I considered inventing new colours by averaging groups, as a median-cut quantiser does. That would break the expectation that a bitmap with a palette takes its table from that palette, and callers who set a palette of their own probably rely on it. Selecting existing entries improves the choice without changing where the colours come from.

The cost is modest. There is one more encoding pass over the pixels, and it remembers one entry per distinct colour. The selection works on at most 256 used entries, so choosing 16 compares roughly a million pairs at worst, whatever the picture's size. Errors are summed in 64 bits: the largest distance is 195075, and multiplied by tens of millions of pixels it stays far below the limit.

Some inputs keep their present result. A palette of 16 entries or fewer is taken whole, in order. An empty bitmap has no pixels to count, so it gets the first 16 entries as now. Without a palette, StandardTable still supplies the colours. The pf8bit case keeps its limit of 256 entries, and I give it a case of its own so that the pf4bit logic does not spread into it. A palette longer than 256 entries is considered for pf4bit only up to entry 255, because the counting format has 8-bit indexes.

The header needs one correction too. SetPixelFormat starts from the existing header and zeroes only clrUsed, so clrImportant survives. A value such as 200 makes no sense beside a 16-entry table, and even a small value would refer to leading entries that may no longer be there. I set it to 0, which in a BMP means that all colours matter, whenever the 4-bit table leaves palette entries out. In every other conversion the count stays as it is.

The cached palette deliberately stays whole. Palette() is called before the layout changes, so a palette built from the old table is already cached by then, and a later switch to pf8bit can use all its entries again. I say so in the comment there, because after this change the table and the palette can visibly differ. The selection also runs before any member is assigned in SetPixelFormat, so an allocation failure during it leaves the bitmap untouched.

A test should build the red and white case, switch to pf4bit and check that both pixels are exact. A second should use exactly 16 entries scattered over a 256-entry palette and expect no pixel to change. A third should use more than 16 and check that every resulting pixel is a palette colour and that at most 16 distinct ones remain. Further cases should cover a palette of 16 entries kept in order, an empty bitmap, and a saved file whose important-colours field is 0 after the table was shortened.

@@ -6,6 +6,8 @@
  * pixels may change, so SaveToStream writes the loaded bytes unchanged only while they still
  * describe the picture, and otherwise encodes with WriteBmp. Changing the pixel format runs the
  * pixels through a DIB row encode and decode, so the pixels in memory match what would be saved.
+ * A 4-bit format holds 16 colours: when the palette has more, the entries that suit the picture's
+ * pixels best are picked from it (TablePicker).
  */
 #include "framework/graphics/Bitmap.h"
 
@@ -14,6 +16,9 @@
 #include "framework/graphics/BmpCodec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 // The canvas of a bitmap: a memory DC made on first use, holding the bitmap
 // and its palette.
@@ -86,6 +91,11 @@
     return image;
 }
 
+// How many colours a table of 4-bit and of 8-bit pixels holds.
+constexpr std::size_t kSmallTable = 16;
+constexpr std::size_t kFullTable = 256;
+
+// The first entries of a palette as a colour table, size of them at most.
 std::vector<RGBQUAD> TableFrom(const std::vector<PALETTEENTRY>& entries, std::size_t size)
 {
     std::vector<RGBQUAD> table;
@@ -116,6 +126,162 @@
         }
     }
     return table;
+}
+
+// Squared RGB distance: what a palette layout goes by when it looks for the nearest entry.
+std::uint64_t ColourDistance(const RGBQUAD& a, const RGBQUAD& b)
+{
+    const int red = int(a.rgbRed) - int(b.rgbRed);
+    const int green = int(a.rgbGreen) - int(b.rgbGreen);
+    const int blue = int(a.rgbBlue) - int(b.rgbBlue);
+    return std::uint64_t(red * red + green * green + blue * blue);
+}
+
+// How many pixels of image take each entry of table (kFullTable entries at most). The row encoder
+// does the matching, so an entry is counted by the same rule that saving uses.
+std::vector<std::uint64_t> CountTableUse(const QImage& image, const std::vector<RGBQUAD>& table)
+{
+    DibFormat format;
+    format.bitCount = 8;
+    format.colours = table;
+    DibRowEncoder encoder(format);
+    std::vector<std::uint8_t> row(format.Stride(image.width()));
+    std::vector<std::uint64_t> counts(table.size(), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        encoder.Row(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), row.data(), image.width());
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[row[x]];
+    }
+    return counts;
+}
+
+// Picks from a colour table the entries that suit a picture best. The error of a choice is the
+// squared distance from each pixel's entry to the nearest chosen one, summed over all pixels, so
+// that both a large area and a small but distinct detail can earn a place.
+class TablePicker {
+public:
+    TablePicker(std::vector<RGBQUAD> table, const QImage& image)
+        : table_(std::move(table)), counts_(CountTableUse(image, table_))
+    {
+        for (std::size_t i = 0; i < table_.size(); ++i)
+            if (counts_[i] > 0)
+                used_.push_back(i);
+    }
+
+    // The chosen entries, size of them (all when the table is shorter), in the order of the table:
+    // ties between equally near entries then fall as they would with the whole table.
+    std::vector<RGBQUAD> Pick(std::size_t size) const
+    {
+        Choice chosen = used_;
+        if (used_.size() > size) {
+            chosen = Spread(size);
+            while (Recentre(chosen)) {
+            }
+        }
+        FillUp(chosen, size);
+        std::sort(chosen.begin(), chosen.end());
+        std::vector<RGBQUAD> picked;
+        for (std::size_t i : chosen)
+            picked.push_back(table_[i]);
+        return picked;
+    }
+
+private:
+    using Choice = std::vector<std::size_t>; // indexes into table_
+
+    // Chooses size used entries one by one, each time the one that leaves the smallest error.
+    // There must be more used entries than that.
+    Choice Spread(std::size_t size) const
+    {
+        Choice chosen;
+        // The distance from each entry to the nearest chosen one; the first round starts from the
+        // largest distance there is.
+        std::vector<std::uint64_t> nearest(table_.size(), 3 * 255 * 255);
+        while (chosen.size() < size) {
+            std::size_t best = used_.front();
+            std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+            for (std::size_t candidate : used_) {
+                std::uint64_t error = 0;
+                for (std::size_t i : used_)
+                    error += counts_[i] * std::min(nearest[i], ColourDistance(table_[i], table_[candidate]));
+                if (error < least) {
+                    least = error;
+                    best = candidate;
+                }
+            }
+            chosen.push_back(best);
+            for (std::size_t i : used_)
+                nearest[i] = std::min(nearest[i], ColourDistance(table_[i], table_[best]));
+        }
+        return chosen;
+    }
+
+    // Groups the used entries by their nearest chosen one and moves each choice to the member that
+    // serves its group best. Returns false when no choice moved. A move always lowers the total
+    // error, so repeating this comes to an end.
+    bool Recentre(Choice& chosen) const
+    {
+        std::vector<Choice> groups(chosen.size());
+        for (std::size_t i : used_)
+            groups[NearestChoice(chosen, i)].push_back(i);
+        bool moved = false;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            std::uint64_t least = GroupError(groups[g], chosen[g]);
+            for (std::size_t candidate : groups[g]) {
+                const std::uint64_t error = GroupError(groups[g], candidate);
+                if (error < least) {
+                    least = error;
+                    chosen[g] = candidate;
+                    moved = true;
+                }
+            }
+        }
+        return moved;
+    }
+
+    // The position in chosen of the entry nearest to the given one, the first on ties.
+    std::size_t NearestChoice(const Choice& chosen, std::size_t entry) const
+    {
+        std::size_t best = 0;
+        for (std::size_t c = 1; c < chosen.size(); ++c)
+            if (ColourDistance(table_[entry], table_[chosen[c]]) < ColourDistance(table_[entry], table_[chosen[best]]))
+                best = c;
+        return best;
+    }
+
+    // The error of showing every pixel of the group in the colour of one entry.
+    std::uint64_t GroupError(const Choice& group, std::size_t entry) const
+    {
+        std::uint64_t error = 0;
+        for (std::size_t i : group)
+            error += counts_[i] * ColourDistance(table_[i], table_[entry]);
+        return error;
+    }
+
+    // Gives the places still free to the first entries of the table not chosen yet.
+    void FillUp(Choice& chosen, std::size_t size) const
+    {
+        std::vector<bool> taken(table_.size(), false);
+        for (std::size_t i : chosen)
+            taken[i] = true;
+        for (std::size_t i = 0; i < table_.size() && chosen.size() < size; ++i)
+            if (!taken[i])
+                chosen.push_back(i);
+    }
+
+    std::vector<RGBQUAD> table_;
+    std::vector<std::uint64_t> counts_; // pixels per entry of table_
+    Choice used_;                       // the entries with pixels, ascending
+};
+
+// The table of a 4-bit layout from a palette: the whole palette when it fits, else the entries that
+// suit image best, out of the first kFullTable. Without an image there is nothing to go by, and the
+// first entries are taken.
+std::vector<RGBQUAD> SmallTableFrom(const std::vector<PALETTEENTRY>& entries, const QImage* image)
+{
+    if (!image || entries.size() <= kSmallTable)
+        return TableFrom(entries, kSmallTable);
+    return TablePicker(TableFrom(entries, kFullTable), *image).Pick(kSmallTable);
 }
 } // namespace
 
@@ -265,7 +431,8 @@
 void TBitmap::SetPixelFormat(TPixelFormat pixelFormat)
 {
     // pfCustom cannot be requested and is ignored; pfDevice just drops the layout. Otherwise the
-    // existing header is kept, and clrUsed is zeroed because the colour table is rebuilt.
+    // existing header is kept, and clrUsed is zeroed because the colour table is rebuilt. A 4-bit
+    // table that leaves palette entries out zeroes clrImportant as well.
     if (pixelFormat == PixelFormat() || pixelFormat == TPixelFormat::pfCustom)
         return;
     if (pixelFormat == TPixelFormat::pfDevice) {
@@ -280,8 +447,8 @@
     next.header.clrUsed = 0;
     DibFormat& f = next.format;
     // Palette() is read before layout_ is replaced, so a palette may still be built from the old
-    // layout. For 4- or 8-bit formats the table is cut to 16 or 256 entries, or the standard table
-    // is used when there is no palette.
+    // layout. An 8-bit table takes the first 256 entries of the palette, a 4-bit one the 16 that
+    // suit the pixels best; the standard table is used when there is no palette.
     HPALETTE palette = Palette();
     switch (pixelFormat) {
     case TPixelFormat::pf1bit:
@@ -289,9 +456,19 @@
         f.colours = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
         break;
     case TPixelFormat::pf4bit:
+        f.bitCount = 4;
+        if (!palette) {
+            f.colours = StandardTable(f.bitCount);
+            break;
+        }
+        f.colours = SmallTableFrom(palette->Entries(), Image());
+        // The count of important colours spoke of the longer table; 0 means that all are.
+        if (palette->Entries().size() > f.colours.size())
+            next.header.clrImportant = 0;
+        break;
     case TPixelFormat::pf8bit:
-        f.bitCount = pixelFormat == TPixelFormat::pf4bit ? 4 : 8;
-        f.colours = palette ? TableFrom(palette->Entries(), std::size_t(1) << f.bitCount) : StandardTable(f.bitCount);
+        f.bitCount = 8;
+        f.colours = palette ? TableFrom(palette->Entries(), kFullTable) : StandardTable(f.bitCount);
         break;
     case TPixelFormat::pf15bit:
         f.bitCount = 16;
@@ -360,7 +537,9 @@
 HPALETTE TBitmap::Palette() const
 {
     // The palette is built on demand from the layout's colour table, unless the bitmap is
-    // monochrome, and is cached until it is replaced or released.
+    // monochrome, and is cached until it is replaced or released. A change of pixel format keeps
+    // the cached palette: after a reduction to pf4bit it still has the entries that the 16-colour
+    // table left out, and a later change to pf8bit can use them again.
     if (!palette_ && layout_ && layout_->format.HasPalette() && !monochrome_) {
         std::vector<PALETTEENTRY> entries;
         for (const RGBQUAD& q : layout_->format.colours)
